Two of the Program tests check how a run ends in a way that is unsafe when the run goes wrong. If RunProgram leaves an empty log, or one holding just the last few expected calls, these tests read outside the log and may crash instead of failing. The left-button check also prints no log entries when it fails, and it cannot tell which of the pass's Ctrl polls came before LeftButton, although its comment says the second. Both checks should fail safely, show the calls they found, and pin the order that the tests describe.

The left-button test compares its four expected entries with the log by calling std::equal on reverse iterators. Only the expected side has an end: the log is passed as FakeLog.rbegin() alone, so the algorithm assumes that the log holds at least as many entries as tail. The escape-key test has a similar assumption in FakeLog.back(), which is undefined on an empty vector. Both hold while RunProgram behaves, but a test also has to work when the program is broken.

The failure depends on the log's content. With a log of only "InitDisplay", the first comparison is against "ReleasePlatform", so in practice std::equal stops there and returns false. With a log of exactly "CloseDisplay" and "ReleasePlatform", both entries match, and the third comparison then reads before the start of the log. An empty log goes wrong at the first comparison. A test in that state can crash or give an arbitrary answer, and a crash probably takes the remaining tests in the process with it.

A second weakness sits in the same check. Its comment says that the pass stops at LeftButton straight after the second Ctrl, but the expected entries contain a single "KeyActive Ctrl". A program that asked about LeftButton after the first Ctrl poll, before any digit, would produce the same last four entries and pass. Since EXPECT_TRUE receives only a bool, a failure would also say nothing about the calls that were actually made.

The smallest repair would be to give std::equal the log's rend() as well. That is wrong here, because the four-iterator form also requires equal lengths, and the log of a full run is longer than the expected end. Asserting the size first would be safe, but it would need repeating in each test and would still print no entries. I prefer a small function, LastEntries, which copies at most the requested number of entries from the end. EXPECT_EQ can then compare two vectors and print both.

LastEntries limits the count with std::min(count, log.size()) before stepping back from log.end(). For the two-entry log above and a request for four, it returns those two entries, and a comparison with four expected entries fails because the sizes differ. For an empty log it returns an empty vector. For a log of three entries and a request for two, it returns the last two. The cast to std::ptrdiff_t keeps the iterator arithmetic signed, and <cstddef> supplies that type and std::size_t.

For the left-button test I extend the expected end to the whole last pass: EmptyPass, followed by LeftButton, CloseDisplay and ReleasePlatform. EmptyPass should hold the polls of a pass with no pattern key held, with Ctrl both before and after the digits, which agrees with the comment's mention of a second Ctrl. LeftButton is not a pattern key, so holding it should leave those polls unchanged. LeftButton asked too early now breaks the comparison. The separate count of "KeyActive Escape" stays, because it covers the entire log and not just its end.

In the escape-key test I replace back() with a comparison of the last two entries, "CloseDisplay" and "ReleasePlatform". This keeps the existing requirement on the final entry and adds that the window is closed just before the platform is given back. I do not include the Escape poll in that expected end, because this test is about the frames shown and the exit without waiting. If the log is empty, the assertion now reports an empty vector against two expected entries.

The short-log case never arises in a healthy run, so it deserves its own test with local vectors: a request below the log's length, one equal to it, one above it, and one on an empty log. That test runs no program and needs no ResetFake call, which would make the opening comment's claim about every test false. I therefore narrow that sentence to tests that run the program.

@@ -3,11 +3,13 @@
  * poll in each pass, and shutdown. FakeKeysByPass gives the keys held in each pass, and once it
  * runs out the program sees Escape, as the first test's log shows. Each pass asks about the
  * pattern keys in a fixed order before LeftButton and Escape. A quiet pass that does not exit ends
- * in WaitWhileIdle, and ResetFake comes first in every test so no earlier log or size leaks in.
+ * in WaitWhileIdle. ResetFake comes first in every test that runs the program, so no earlier log
+ * or size leaks in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/program.h"
 #include "fake/fake_platform.h"
@@ -27,6 +29,23 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The last count entries of a log, or all of it when it is shorter, so that a check on how a run
+// ends never reads outside the log and prints the entries it found when it fails.
+std::vector<std::string> LastEntries(const std::vector<std::string>& log, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - kept, log.end());
+}
+
+// A run that goes wrong can leave a log shorter than the end it is compared with.
+TEST(LastEntries, GivesAShorterLogWholeAndOtherwiseOnlyItsEnd) {
+    const std::vector<std::string> log = {"InitDisplay", "CloseDisplay", "ReleasePlatform"};
+    const std::vector<std::string> lastTwo = {"CloseDisplay", "ReleasePlatform"};
+    EXPECT_EQ(LastEntries(log, 2), lastTwo);
+    EXPECT_EQ(LastEntries(log, 3), log);
+    EXPECT_EQ(LastEntries(log, 4), log);
+    EXPECT_TRUE(LastEntries({}, 1).empty());
 }
 
 TEST(Program, StartsUpDrawsStartPatternPollsAndShutsDownInOrder) {
@@ -52,11 +71,13 @@
     ResetFake(2, 2);
     FakeKeysByPass = {{KeyLeftButton}};
     EXPECT_EQ(RunProgram(), 0);
-    const std::vector<std::string> tail = {"KeyActive Ctrl", "KeyActive LeftButton", "CloseDisplay",
-                                           "ReleasePlatform"};
-    // Compared from the end: the pass stops at LeftButton, straight after the second Ctrl, and
-    // never asks about Escape.
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), FakeLog.rbegin()));
+    // The whole last pass is compared, because Ctrl is asked twice in it: the pass stops at
+    // LeftButton, straight after the second Ctrl, and never asks about Escape.
+    const std::vector<std::string> tail = Concat({
+        EmptyPass,
+        {"KeyActive LeftButton", "CloseDisplay", "ReleasePlatform"},
+    });
+    EXPECT_EQ(LastEntries(FakeLog, tail.size()), tail);
     EXPECT_EQ(std::count(FakeLog.begin(), FakeLog.end(), "KeyActive Escape"), 0);
 }
 
@@ -70,7 +91,9 @@
     // Escape held in the first pass still lets Digit1 draw solid red in that pass, and the program
     // exits without waiting.
     EXPECT_EQ(std::count(FakeLog.begin(), FakeLog.end(), "WaitWhileIdle"), 0);
-    EXPECT_EQ(FakeLog.back(), "ReleasePlatform");
+    // The window is closed before the platform is given back, and nothing follows.
+    const std::vector<std::string> tail = {"CloseDisplay", "ReleasePlatform"};
+    EXPECT_EQ(LastEntries(FakeLog, tail.size()), tail);
 }
 
 // A desktop that gives the window another size: the pattern last drawn is
